In six data functions of SettingsTest, each literal that stands for settings-file text has to be wrapped in QByteArray by hand: readsTheStoredTexts_data, copyRoundedIsAnyNonZero_data, typedValuesAreRefused_data, startsWithTheStoredLanguage_data, healsAFileItCannotRead_data and keepsEverythingItCanRead_data. The wrappers bury the text under test, and a row that forgets one still compiles and goes wrong only when the test runs. In these six functions a row should read as its name and its plain values, and a missing or unconvertible value should be a compile error. Row names, values, order and comments stay as they are.

The six data functions fill their tables with QTest::newRow followed by a chain of << operators. Nearly every cell that stands for settings-file text is written as QByteArray("..."), because its column is declared with addColumn<QByteArray>. The wrapper says nothing about the case. It is there only to give the literal the type that the column expects.

That matters because of how Qt Test handles cells. The << operator accepts any registered type, and the type is compared with the column's type only when the data function runs. A bare string literal is accepted too, but Qt Test stores it as a QString. So a row that forgets the wrapper compiles cleanly, and the test program then stops on a type mismatch between QString and QByteArray.

startsWithTheStoredLanguage_data shows the trap within a single row. The row for "Dutch" gives QByteArray("Language=1") for the first column, and then the bare literals "Dutch1" and "Be&drag" for the two QString columns. All three are text, but one needs a wrapper and two do not. The reason is an overload in Qt Test, which is not something to keep in mind while adding a case.

The second weakness is legibility, and keepsEverythingItCanRead_data suffers most from it. Its purpose is to compare a file before and after one write, byte for byte. The two contents stand behind << QByteArray( at whatever column the row's name happens to push them to. To see that only 1 became 2, I first have to find where each literal begins.

I want each of these functions to state its column types once, in a form the compiler checks. A small local lambda called row does that: its parameters are the row's name and the typed cells, and its body is the one newRow chain. The calls below it then pass plain literals. A literal meant for file text converts to QByteArray through the parameter, and a literal meant for a caption or an object name converts to QString in the same way.

I considered an array of structs with a loop after it. It gives the same type checking, but it needs a struct definition, a closing brace and a loop in each function, and it indents every row and every comment one level deeper. Several of these rows have a comment directly above them that explains the expected value. With a lambda the rows remain statements, so those comments stay where they are, at the indentation they have.

A single shared helper for all six functions would be shorter at first sight. However, the column lists differ: one QByteArray, two of them, one with an int, one with a bool, and one with an int and two strings. A helper covering all of them would have to be a variadic template that forwards whatever it receives, and a bare literal would again reach << as a const char*. That brings back the very problem I want to remove, so I keep each lambda next to its addColumn calls.

As an example, take the "leading space" row of readsTheStoredTexts_data. At present it streams QByteArray("Language=\" 1\"") and then 1, so the cells hold the 13 bytes Language=" 1" and the integer 1. With row("leading space", "Language=\" 1\"", 1), the literal converts to a QByteArray of the same 13 bytes, and the integer is still 1. If someone now writes the same row without QByteArray, the first cell becomes a QString and the mismatch appears at run time. In the new form there is no wrapper to forget.

A second example is a forgotten expectation. A row such as QTest::newRow("empty") << QByteArray("Language=") with nothing after it compiles today, although the table has two columns. The call row("empty", "Language=") does not compile, because the lambda takes three arguments. The same holds for a missing after text in keepsEverythingItCanRead_data, where the gap would otherwise be easy to overlook among the long literals.

Two contents cannot become plain literals. The "binary bytes" row starts with a zero byte, so converting a bare literal would give an empty array. It keeps its QByteArray constructor with the explicit length 13, and the comment that explains the length remains true. The "300 random bytes" row passes the computed noise array, which binds to the const reference parameter as it is.

The "nothing stored" row also keeps QByteArray(). It means that there is no line at all, not a line without content, and the explicit empty array says so better than an empty literal would. In copyRoundedIsAnyNonZero_data the "empty" row is different: its text really is an empty string in the file, so a plain literal suits it, just as the wrapped one does now.

The lambda does not catch everything. An int parameter accepts a bool without complaint, and two QByteArray parameters can still be passed in the wrong order. To make the second mistake easier to see, I put the before and after texts of keepsEverythingItCanRead_data on lines of their own, at the same indentation. The differing byte or the additional line then stands directly below its counterpart.

Nothing else has to change. The column names and their declared types stay, so the test functions should fetch the same values under the same names. The implicit conversions are already relied on in these tests: ConfigHome::write takes a const QByteArray& and is given plain literals, and in many calls the value names reach the store as QString in the same way. I leave the bool-only rows of writesThroughALink_data alone, since they probably gain nothing from a named call.

There is no new behaviour to pin down with an additional case, because the rows are themselves the checks. What has to hold is that every row keeps its name, its bytes, its expectation and its position. I should compare the escapes with particular care, above all the byte-order mark, the \xfc of the Latin-1 row, the doubled backslashes of the @Variant row and the CRLF line ends. A slip in one of them would change what is tested while the code still compiles.

@@ -84,15 +84,18 @@
         // itself is read.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("language");
-        QTest::newRow("text 2") << QByteArray("Language=2") << 2;
-        QTest::newRow("hex 0x3") << QByteArray("Language=0x3") << 3;
+        const auto row = [](const char* probe, const QByteArray& line, int language) {
+            QTest::newRow(probe) << line << language;
+        };
+        row("text 2", "Language=2", 2);
+        row("hex 0x3", "Language=0x3", 3);
         // The quotes carry the blank through to the number conversion; QSettings drops blanks
         // around an unquoted value. A leading one is accepted, a trailing one in the next row
         // gives the default.
-        QTest::newRow("leading space") << QByteArray("Language=\" 1\"") << 1;
-        QTest::newRow("trailing space") << QByteArray("Language=\"1 \"") << 0;
-        QTest::newRow("empty") << QByteArray("Language=") << 0;
-        QTest::newRow("no such value") << QByteArray("Other=3") << 0;
+        row("leading space", "Language=\" 1\"", 1);
+        row("trailing space", "Language=\"1 \"", 0);
+        row("empty", "Language=", 0);
+        row("no such value", "Other=3", 0);
     }
     void readsTheStoredTexts()
     {
@@ -111,12 +114,15 @@
         // even "true" gives the default, false.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("rounded");
-        QTest::newRow("5") << QByteArray("5") << true;
-        QTest::newRow("-1") << QByteArray("-1") << true;
-        QTest::newRow("0") << QByteArray("0") << false;
-        QTest::newRow("empty") << QByteArray("") << false;
-        QTest::newRow("yes") << QByteArray("yes") << false;
-        QTest::newRow("true") << QByteArray("true") << false;
+        const auto row = [](const char* probe, const QByteArray& text, bool rounded) {
+            QTest::newRow(probe) << text << rounded;
+        };
+        row("5", "5", true);
+        row("-1", "-1", true);
+        row("0", "0", false);
+        row("empty", "", false);
+        row("yes", "yes", false);
+        row("true", "true", false);
     }
     void copyRoundedIsAnyNonZero()
     {
@@ -157,11 +163,12 @@
     void typedValuesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("line");
+        const auto row = [](const char* probe, const QByteArray& line) { QTest::newRow(probe) << line; };
         // QSettings reads an unquoted comma as a list separator and @Variant(...) as a serialized
         // value. Neither is a plain text, so the store raises an error and does not fall back to
         // the default.
-        QTest::newRow("a list") << QByteArray("Language=1, 2");
-        QTest::newRow("a typed value") << QByteArray("Language=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x2)");
+        row("a list", "Language=1, 2");
+        row("a typed value", "Language=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x2)");
     }
     void typedValuesAreRefused()
     {
@@ -251,15 +258,19 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("amountCaption");
-        QTest::newRow("nothing stored") << QByteArray() << 0 << "English1" << "A&mount:";
-        QTest::newRow("Dutch") << QByteArray("Language=1") << 1 << "Dutch1" << "Be&drag";
-        QTest::newRow("German") << QByteArray("Language=2") << 2 << "Deutsch1" << "Be&trag";
-        QTest::newRow("French by hex") << QByteArray("Language=0x3") << 3 << "Franais1" << "&Montant";
-        QTest::newRow("English") << QByteArray("Language=0") << 0 << "English1" << "A&mount:";
+        const auto row = [](const char* probe, const QByteArray& line, int current, const QString& marked,
+                            const QString& amountCaption) {
+            QTest::newRow(probe) << line << current << marked << amountCaption;
+        };
+        row("nothing stored", QByteArray(), 0, "English1", "A&mount:");
+        row("Dutch", "Language=1", 1, "Dutch1", "Be&drag");
+        row("German", "Language=2", 2, "Deutsch1", "Be&trag");
+        row("French by hex", "Language=0x3", 3, "Franais1", "&Montant");
+        row("English", "Language=0", 0, "English1", "A&mount:");
         // A number outside 0..3 is kept as read in CurrentLanguage, while menu and captions fall
         // back to English.
-        QTest::newRow("outside 0..3") << QByteArray("Language=7") << 7 << "English1" << "A&mount:";
-        QTest::newRow("negative") << QByteArray("Language=-1") << -1 << "English1" << "A&mount:";
+        row("outside 0..3", "Language=7", 7, "English1", "A&mount:");
+        row("negative", "Language=-1", -1, "English1", "A&mount:");
     }
     void startsWithTheStoredLanguage()
     {
@@ -390,16 +401,17 @@
             seed = seed * 1103515245u + 12345u;
             byte = static_cast<char>(seed >> 23);
         }
-        QTest::newRow("300 random bytes") << noise;
+        const auto row = [](const char* probe, const QByteArray& content) { QTest::newRow(probe) << content; };
+        row("300 random bytes", noise);
         // The explicit length is needed because the data starts with a zero byte, at which the
         // constructor would otherwise stop.
-        QTest::newRow("binary bytes") << QByteArray("\x00\xff\xfe[\x01\x02=\x03\n\x7f\x80\x81", 13);
-        QTest::newRow("garbage text") << QByteArray("}{ not an ini file ]]]\n=== = =\n[[[");
-        QTest::newRow("truncated in the section") << QByteArray("[Ambimint%20v1");
-        QTest::newRow("a line that is no setting") << QByteArray("[Ambimint%20v1.0]\nLanguage 2\nCopy%20rounded=1\n");
+        row("binary bytes", QByteArray("\x00\xff\xfe[\x01\x02=\x03\n\x7f\x80\x81", 13));
+        row("garbage text", "}{ not an ini file ]]]\n=== = =\n[[[");
+        row("truncated in the section", "[Ambimint%20v1");
+        row("a line that is no setting", "[Ambimint%20v1.0]\nLanguage 2\nCopy%20rounded=1\n");
         // The byte \xfc is a letter in Latin-1 but not valid UTF-8, and that alone makes the file
         // unreadable for the store, though its section is well formed.
-        QTest::newRow("Latin-1 text") << QByteArray("; Einstellungen f\xfcr Ambimint\n[Ambimint%20v1.0]\nLanguage=1\n");
+        row("Latin-1 text", "; Einstellungen f\xfcr Ambimint\n[Ambimint%20v1.0]\nLanguage=1\n");
     }
     void healsAFileItCannotRead()
     {
@@ -452,40 +464,49 @@
         // for byte.
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("a # comment") << QByteArray("# mine\n[Ambimint%20v1.0]\nLanguage=1\n")
-                                     << QByteArray("# mine\n[Ambimint%20v1.0]\nLanguage=2\n");
-        QTest::newRow("a ; comment") << QByteArray("[Ambimint%20v1.0]\n; German is 2\nLanguage=1\n")
-                                     << QByteArray("[Ambimint%20v1.0]\n; German is 2\nLanguage=2\n");
+        const auto row = [](const char* probe, const QByteArray& before, const QByteArray& after) {
+            QTest::newRow(probe) << before << after;
+        };
+        row("a # comment",
+            "# mine\n[Ambimint%20v1.0]\nLanguage=1\n",
+            "# mine\n[Ambimint%20v1.0]\nLanguage=2\n");
+        row("a ; comment",
+            "[Ambimint%20v1.0]\n; German is 2\nLanguage=1\n",
+            "[Ambimint%20v1.0]\n; German is 2\nLanguage=2\n");
         // The value is missing, so a line is added at the end of the section; the byte-order mark
         // does not hide the section header from the store.
-        QTest::newRow("a byte-order mark") << QByteArray("\xef\xbb\xbf[Ambimint%20v1.0]\nCopy%20rounded=1\n")
-                                           << QByteArray("\xef\xbb\xbf[Ambimint%20v1.0]\nCopy%20rounded=1\nLanguage=2\n");
+        row("a byte-order mark",
+            "\xef\xbb\xbf[Ambimint%20v1.0]\nCopy%20rounded=1\n",
+            "\xef\xbb\xbf[Ambimint%20v1.0]\nCopy%20rounded=1\nLanguage=2\n");
         // Only the value is replaced, quotes included. Indentation, the blanks around = and the
         // comment behind it stay.
-        QTest::newRow("spaces and a trailing comment")
-            << QByteArray("[Ambimint%20v1.0]\n  Language = \" 1\" ; Dutch\n")
-            << QByteArray("[Ambimint%20v1.0]\n  Language = 2 ; Dutch\n");
+        row("spaces and a trailing comment",
+            "[Ambimint%20v1.0]\n  Language = \" 1\" ; Dutch\n",
+            "[Ambimint%20v1.0]\n  Language = 2 ; Dutch\n");
         // The file keeps its state without a final line end: the changed last line does not gain
         // one.
-        QTest::newRow("CRLF, no last line end") << QByteArray("[Other]\r\nx=1\r\n\r\n[Ambimint%20v1.0]\r\nLanguage=0")
-                                               << QByteArray("[Other]\r\nx=1\r\n\r\n[Ambimint%20v1.0]\r\nLanguage=2");
+        row("CRLF, no last line end",
+            "[Other]\r\nx=1\r\n\r\n[Ambimint%20v1.0]\r\nLanguage=0",
+            "[Other]\r\nx=1\r\n\r\n[Ambimint%20v1.0]\r\nLanguage=2");
         // The new line goes after the last entry of its own section, before the blank line. The
         // Language in [Other] belongs to another section and is left alone.
-        QTest::newRow("the section after another")
-            << QByteArray("[Ambimint%20v1.0]\nCopy%20rounded=1\n\n[Other]\nLanguage=9\n")
-            << QByteArray("[Ambimint%20v1.0]\nCopy%20rounded=1\nLanguage=2\n\n[Other]\nLanguage=9\n");
+        row("the section after another",
+            "[Ambimint%20v1.0]\nCopy%20rounded=1\n\n[Other]\nLanguage=9\n",
+            "[Ambimint%20v1.0]\nCopy%20rounded=1\nLanguage=2\n\n[Other]\nLanguage=9\n");
         // An unfinished last line is closed first, then a blank line and the new section follow.
-        QTest::newRow("no section yet") << QByteArray("# only a comment")
-                                        << QByteArray("# only a comment\n\n[Ambimint%20v1.0]\nLanguage=2\n");
+        row("no section yet",
+            "# only a comment",
+            "# only a comment\n\n[Ambimint%20v1.0]\nLanguage=2\n");
         // Reading takes the last of several equal names, so that is the one to change; changing
         // the first would have no effect on the next read.
-        QTest::newRow("a repeated value, the last one wins")
-            << QByteArray("[Ambimint%20v1.0]\nLanguage=1\nLanguage=3\n")
-            << QByteArray("[Ambimint%20v1.0]\nLanguage=1\nLanguage=2\n");
+        row("a repeated value, the last one wins",
+            "[Ambimint%20v1.0]\nLanguage=1\nLanguage=3\n",
+            "[Ambimint%20v1.0]\nLanguage=1\nLanguage=2\n");
         // A list cannot be read as an integer, but its line is sound INI, so it is replaced in
         // place and not treated as damage.
-        QTest::newRow("a value of another type") << QByteArray("[Ambimint%20v1.0]\nLanguage=1, 2\n")
-                                                 << QByteArray("[Ambimint%20v1.0]\nLanguage=2\n");
+        row("a value of another type",
+            "[Ambimint%20v1.0]\nLanguage=1, 2\n",
+            "[Ambimint%20v1.0]\nLanguage=2\n");
     }
     void keepsEverythingItCanRead()
     {
